A [Station] section can't refer to the machine or user it runs for. ClientId, Topic, User and CAFile are taken literally, so an INI file copied to several consoles gives them all the same client id and topic, and a broker drops one of two clients that share an id. I want `{host}` and `{user}` in those four entries to stand for the host and user names, made safe the way the default client id is, except in User, which needs the real names. If a name used is empty, the section should be refused with an error naming the entry. Other text in braces stays as written.

The default client id is the one value here that already adapts to the machine: `defaultClientId` builds "console-<host>-<user>" from the names it is given. As soon as someone writes a ClientId of their own, that adaptation is lost, because the value from `entry` goes straight into `settings.clientId`. Topic, User and CAFile are read just as literally. An installation with several consoles therefore needs a hand-edited INI file for each machine, even when the host name is the only difference.

For ClientId this does more than cost effort. MQTT requires a broker to disconnect the existing client when a second one connects with the same id. Two consoles with the same file and the same explicit ClientId would probably keep pushing each other off the broker. With a shared Topic, each console follows the same station, which is harder to notice because nothing fails.

Both names already arrive in `fromEntries` as parameters, and `fromConfig` fills them from `QSysInfo::machineHostName()` and `PlatformUser::currentUserName()`. Everything needed is therefore at hand, and neither the signatures nor the struct have to change. Expansion also belongs in `fromEntries` rather than in `fromConfig`, because the tests call `fromEntries` directly with names they choose. Doing it while filling the map would leave the rule testable only through the real configuration store.

I choose `{host}` and `{user}` as the spelling. Numbered marks such as `%1` would look like the formatting arguments used elsewhere in this code, and they would tell whoever edits the INI file nothing. The match is exact and case-sensitive. Anything else in braces, such as `{line}`, passes through untouched, since a topic level or file name may legitimately contain braces today. The price is that a misspelt `{hots}` is not reported. I accept that rather than refuse values that currently work.

The names need two forms. For Topic, CAFile and ClientId I want the same cleaning that the default client id applies, where any character other than a letter, digit, "_", "." or "-" becomes "_". For Topic this matters, because a name containing "/" would otherwise add a level, and "+" or "#" would bring in a wildcard. For CAFile it keeps the name from adding a folder separator to the path. Moving the cleaning out of `defaultClientId` into a small helper means both uses share one rule, and the default id comes out exactly as it does now.

User is the exception. It is compared with an account name on the broker, so turning "a@b" into "a_b" would log in as somebody else or, more likely, as nobody. There the names go in unchanged. Only the User entry is expanded. A user name written into the broker URL is still used as `url.userName()` returns it. The password is left alone entirely, because it is already taken without trimming, and braces in a password are simply characters of the password.

Because the raw names can contain anything, the replacement has to run in a single pass over the original text. Two successive `replace` calls would go wrong for a host actually named "{user}": the first call would insert it and the second would then expand it again. Walking the matches of one regular expression and copying the text between them avoids this. The cleaned names cannot contain braces, so only User is exposed, but one helper serves all four entries.

An empty name is the case that needs real care. If the host name is empty and Topic is `plant/{host}`, plain substitution yields `plant/`, the trailing slash is dropped, and the console ends up on `plant`, a different topic from the one the operator meant. For CAFile an empty name would point at some other file, and for ClientId it could bring back the very collision the placeholder is there to prevent. So a placeholder whose name is empty is a broken rule, reported through `error` like the others. A section that does not use the affected placeholder is not troubled by the missing name.

Take host "my pc" and user "a@b", with Topic=`plant/{host}/`, ClientId=`panel-{user}` and User=`{user}`. Under the present lines the topic prefix is `plant/{host}`, the client id is `panel-{user}` and the user is `{user}`, all with the braces still in them. Under the new lines they are `plant/my_pc`, `panel-a_b` and `a@b`. If the host name is empty instead, the Topic entry stops the section with "[Station] Topic holds {host}, which has no value here".

Where each expansion sits follows from the checks around it. Topic is expanded right after it is read, so the slash trimming works on the final text. ClientId is expanded before the fallback to the default id and before the length check further down, so an empty entry still gets the default and the limit applies to the id actually sent. CAFile is expanded before its emptiness test and before the path is made absolute, so a relative path containing the host name still resolves against the INI folder.

The helper takes the value and the error text by reference and returns false on failure, which lets each caller write one condition and `return settings`. On failure the value keeps its original text, so a refused Topic still shows the placeholder in `topicPrefix`. That fits the existing promise that refused settings come back as filled so far. `configured` is already true by then, so the program sees a feed that is wanted but unusable, not one that is switched off.

One limit remains in the cleaned form. Two hosts named "my pc" and "my_pc" both become "my_pc", and two hosts with two-letter Chinese names both become "__". The default client id already has this weakness, and a second, different cleaning rule would be harder to explain than the collision. An operator in that position can still write a literal value.

A test should pin down each of the four entries with both placeholders, using a host with a blank and a user with "@", so that the cleaned and the raw form are told apart. It should also cover a placeholder used twice in one value, unknown braces passing through, a User value whose host name is itself "{user}", and a password containing `{host}` that stays as written. The empty-name case deserves one row per entry, plus one where the name is empty but no placeholder uses it and the section is accepted.

For values without these two placeholders nothing should move: the expansion finds no match and hands back the same text, and an absent or empty entry stays empty. The one visible difference for an existing file is a value that already contains a literal `{host}` or `{user}`, which now takes on the new meaning. I consider that unlikely in practice, and it is precisely what is being asked for. The descriptive comment at the top and the one in `fromConfig` should mention the placeholders, since someone reading either would otherwise think the names serve only the default client id.

@@ -5,6 +5,9 @@
  * credentials, CA file and client id in that order. Without Broker the settings come back
  * unconfigured; at the first broken rule they come back as filled so far, with error set and
  * configured still true.
+ *
+ * {host} and {user} in Topic, User, CAFile and ClientId stand for the host name and the user name,
+ * so that one INI file can serve several machines. Using one whose name is empty breaks a rule.
  */
 #include "stationsettings.h"
 
@@ -31,6 +34,12 @@
 constexpr int MaxClientIdBytes = 65535;
 constexpr int MaxPort = 65535;
 
+// What {host} and {user} stand for in an entry.
+struct MachineNames {
+    QString host;
+    QString user;
+};
+
 QString entry(const QVariantMap &entries, const QString &key)
 {
     // Every value is read as text and trimmed; a missing key gives an empty string.
@@ -41,6 +50,42 @@
 {
     settings.error = error;
     return settings;
+}
+
+QString safeName(QString name)
+{
+    // Any character other than a letter, digit, "_", "." or "-" becomes "_": "my pc" gives
+    // "my_pc". No topic separator, wildcard or brace is left.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Puts the names in for {host} and {user}; other text in braces stays as written. When a name that
+// is used is empty, returns false with error set and leaves the value alone: "plant/{host}" must
+// not quietly turn into "plant/".
+bool expandNames(QString &value, const QString &key, const MachineNames &names, QString &error)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(host|user)\\}"));
+    // One pass over the value as written, so braces inside a name are not expanded again.
+    QString expanded;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name =
+            match.captured(1) == QLatin1String("host") ? names.host : names.user;
+        if (name.isEmpty()) {
+            error = QStringLiteral("[Station] %1 holds %2, which has no value here")
+                        .arg(key, match.captured());
+            return false;
+        }
+        expanded += value.mid(end, match.capturedStart() - end);
+        expanded += name;
+        end = match.capturedEnd();
+    }
+    expanded += value.mid(end);
+    value = expanded;
+    return true;
 }
 
 } // namespace
@@ -59,12 +104,8 @@
 
 QString StationSettings::defaultClientId(const QString &hostName, const QString &userName)
 {
-    // Any character other than a letter, digit, "_", "." or "-" becomes "_": host "my pc" and user
-    // "a@b" give "console-my_pc-a_b".
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
-    return QStringLiteral("console-%1-%2")
-        .arg(QString(hostName).replace(unsafe, QStringLiteral("_")),
-             QString(userName).replace(unsafe, QStringLiteral("_")));
+    // Host "my pc" and user "a@b" give "console-my_pc-a_b".
+    return QStringLiteral("console-%1-%2").arg(safeName(hostName), safeName(userName));
 }
 
 StationSettings StationSettings::fromEntries(const QVariantMap &entries, const QString &iniFolder,
@@ -76,6 +117,10 @@
     if (broker.isEmpty())
         return settings;
     settings.configured = true;
+
+    // Topic, CAFile and ClientId take the names in their safe form, User takes them unchanged.
+    const MachineNames rawNames{hostName, userName};
+    const MachineNames safeNames{safeName(hostName), safeName(userName)};
 
     // StrictMode makes a URL with invalid characters fail isValid instead of being repaired.
     const QUrl url(broker, QUrl::StrictMode);
@@ -93,6 +138,9 @@
         return refused(settings, QStringLiteral("[Station] Broker has no usable port"));
 
     settings.topicPrefix = entry(entries, TopicKey);
+    // A safe name adds no level and no wildcard: "plant/{host}" on "my pc" is "plant/my_pc".
+    if (!expandNames(settings.topicPrefix, TopicKey, safeNames, settings.error))
+        return settings;
     // Trailing slashes are dropped: "plant/line1//" becomes "plant/line1". A Topic made only of
     // slashes falls back to the default.
     while (settings.topicPrefix.endsWith(QLatin1Char('/')))
@@ -103,17 +151,27 @@
         settings.topicPrefix.contains(QLatin1Char('#')))
         return refused(settings, QStringLiteral("[Station] Topic holds a wildcard (+ or #)"));
 
-    // The entries win over credentials written into the URL.
-    settings.user = entries.contains(UserKey) ? entry(entries, UserKey) : url.userName();
-    // An entry that is present but empty still wins, so "User=" clears a user given in the URL.
-    // Only the password is taken untrimmed, so blanks at its ends are kept.
+    // The entries win over credentials written into the URL. An entry that is present but empty
+    // still wins, so "User=" clears a user given in the URL.
+    settings.user = url.userName();
+    if (entries.contains(UserKey)) {
+        settings.user = entry(entries, UserKey);
+        // The broker knows its accounts by their exact names, so "{user}" for "a@b" is "a@b" here.
+        if (!expandNames(settings.user, UserKey, rawNames, settings.error))
+            return settings;
+    }
+    // Only the password is taken untrimmed, so blanks at its ends are kept. A {host} or {user} in
+    // it is part of the password and stays as written.
     settings.password =
         entries.contains(PasswordKey) ? entries.value(PasswordKey).toString() : url.password();
     // A user without a password is allowed; a password without a user is not.
     if (settings.user.isEmpty() && !settings.password.isEmpty())
         return refused(settings, QStringLiteral("[Station] Password is set without a User"));
 
-    const QString caFile = entry(entries, CaFileKey);
+    QString caFile = entry(entries, CaFileKey);
+    // A safe name holds no folder separator, so it stays within one part of the path.
+    if (!expandNames(caFile, CaFileKey, safeNames, settings.error))
+        return settings;
     if (!caFile.isEmpty()) {
         // A relative CAFile is resolved against the INI folder; an absolute one is kept as it
         // stands.
@@ -125,6 +183,9 @@
     }
 
     settings.clientId = entry(entries, ClientIdKey);
+    // Expanded before the length check, so the limit applies to the id that is sent.
+    if (!expandNames(settings.clientId, ClientIdKey, safeNames, settings.error))
+        return settings;
     if (settings.clientId.isEmpty())
         settings.clientId = defaultClientId(hostName, userName);
     // The limit counts UTF-8 bytes, not characters: a Chinese character takes three bytes, so
@@ -144,7 +205,8 @@
     for (const QString &key : keys)
         entries.insert(key, config->value(Section + QLatin1Char('/') + key));
     // A relative CAFile therefore resolves against the INI file's own folder, not the working
-    // directory.
+    // directory. The host and user names fill {host} and {user} in the entries as well as the
+    // default client id.
     return fromEntries(entries, QFileInfo(config->iniFilePath()).absolutePath(),
                        QSysInfo::machineHostName(), PlatformUser::currentUserName());
 }
